The component tests compare ciphertext after decoding its Base64, but the decoding is lenient. It ignores whatever follows the first `=`, accepts any amount of padding as long as the total length is a multiple of four, and drops leftover bits without checking them. An encoder fault can therefore pass unnoticed.

Only canonical padded Base64 should decode. Any other text should fail the test once from the decoder, with the position, the reason and a short excerpt, and should yield no bytes. `Encrypt` should also check that the decoded ciphertext is exactly as long as its data.

`DecodeBase64` is the step between the text that the component returns and the bytes that the tests compare. FullRunTest and WipeTest call it directly, and `Encrypt` calls it for the others. Whatever it tolerates, no test that relies on the byte comparison can see. So I first want to know exactly what it tolerates today.

At present it makes two checks: the text size must be a multiple of four, and each character it reaches must be in the alphabet. The loop breaks at the first `=`, so characters after that point are not looked at. Bits that do not fill a byte are left in `group` and forgotten when the function returns. Nothing compares the number of `=` characters with the number of characters before them.

The text "Zg=A" shows the first gap. Its size is four, so the size check passes. Z is 25 and g is 32, which gives 1632 in 12 bits, and shifting right by 4 gives 102, the byte for 'f'. The loop then meets `=` and stops, so the caller receives one correct byte and never learns about the stray A. With the new lines the same text fails at position 3 as text after the padding.

The text "Zh==" shows the second gap. Here h is 33, so the 12 bits are 1633, and shifting right by 4 again gives 102. Two different texts decode to the same byte, although an encoder should produce just "Zg==" for it. With the new lines "Zh==" fails at position 1, because the low four bits of 33 are 1 and not 0, while "Zg==" still decodes to 102.

The padding count matters as well. Today "Z===" has a size of four, contributes six bits, emits no byte and returns an empty vector without a failure. The text "====" does the same. If the data under test were empty, the decoded bytes would match. `Encrypt` would object to the text length in that case, but a direct caller of `DecodeBase64` has no such second check.

Failures that are caught today are also awkward to read. A bad character produces one failure for each occurrence, and the size check streams the whole text into its message, which is a lot for a long ciphertext. After a bad character the loop carries on: `npos` is cast to a 32-bit value of all ones and merged into `group`, so the bytes that follow are partly invented. The comparison then reports a mismatch that only repeats the first fault in a more confusing form.

I therefore separate judging the text from decoding it. `FindBase64Fault` returns the position and reason of a fault, or nothing when the text is canonical. `DecodeBase64` calls it first, reports a fault through one `ADD_FAILURE`, and returns an empty vector. Only accepted text reaches the loop, so `value` there is always a real six-bit value and the per-character expectation is no longer needed.

The alternative is to add more `EXPECT` lines inside the existing loop. That would keep the flood of failures, and the loop would need extra state to know whether it is past the padding and how many `=` it has seen. A separate function can express the same rules with `find_first_not_of`. The price is a second pass over the text, which I accept in test support code.

The order of the rules decides which position is named. The leading run of alphabet characters is measured first. If the next character is not `=`, it lies outside the alphabet and is the fault. Otherwise the rest must consist of `=` characters alone. After that, the size of the last group decides the padding: no leftover characters need no `=`, two need two, and three need one. A single leftover character is always wrong, because six bits cannot hold a byte.

The old check on the total size does not disappear; it follows from the padding rule. Once the padding completes the last group, the size is a multiple of four. The text "Zm9" has three characters and no `=`, so it now fails at position 3, which is the end of the text, where the padding is missing. The position can thus equal the text size, and the excerpt has to allow for that. `substr` accepts a start equal to the size, and the start never goes beyond the position.

The zero-bit rule is one of the rules that could reject something the component produces today. The Base64 specification requires encoders to set those bits to zero, so the component probably does, but this still has to be checked by running the component tests. The rule applies only when there is padding, since a complete group of four characters carries exactly three bytes. Empty text passes every rule and still decodes to no bytes, which `Encrypt` needs for empty data.

`Encrypt` has a smaller gap of its own. It checks that 20 bytes give 28 characters, but 28 characters can also carry 19 or 21 bytes, depending on the padding. The ciphertext is documented to be as long as the data, so I compare the decoded size with `data.size()` as well. A ciphertext that is one byte short is then reported as a length error at its source, and not only by whoever compares the bytes later. When the text itself is malformed and the data is not empty, this check fails too, which is acceptable because the decoder's message comes first and gives the cause.

The strict rules need tests of their own, because a correct component never exercises the rejecting branches. I make `FindBase64Fault` `constexpr` and put `static_assert` lines next to it. They cover accepted texts with zero, one and two `=` characters as well as the empty text, and one rejected text or more for each rule, with its position. The build then pins the rules, and no other file has to declare anything. The project already needs C++20, where `std::optional`, `std::string_view` and `std::min` all work in constant expressions.

The signature of `DecodeBase64` stays as it is, and canonical text gives the same bytes as before, so callers compile and pass unchanged. The failure message goes through `testing::PrintToString`, which quotes and escapes the excerpt, so a control character in a broken text stays readable. For "Zh==" the message names leftover bits at position 1 of 4 and shows the text. For a long ciphertext it shows at most 24 characters around the fault.

@@ -3,12 +3,17 @@
  * counter, and buffers that block or fail on demand. Function-local statics hold the library, keys
  * and tables, so they are made on first use and then shared. Encrypt decodes the component's
  * Base64 so that its bytes can be compared with ReferenceCiphertext under the same key and
- * counter. GatedBuffer stalls a reader on another thread at a Latch: a test waits for the read,
- * acts, then calls Open.
+ * counter. DecodeBase64 takes canonical padded text only, so a fault of the encoder fails the test
+ * even where the bytes would come out right. GatedBuffer stalls a reader on another thread at a
+ * Latch: a test waits for the read, acts, then calls Open.
  */
 #include "Support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/TableSignature.h"
 #include "tablegen/IdentityTable.h"
@@ -16,6 +21,62 @@
 namespace component_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Base64Fault {
+  std::size_t position;  // from 0; the size of the text when something is missing at its end
+  const char* reason;
+};
+
+// Where and how `text` departs from canonical padded Base64, or nothing when it is canonical. Bytes
+// have exactly one canonical text, so any other text is a fault of the encoder.
+constexpr std::optional<Base64Fault> FindBase64Fault(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of(Base64Alphabet), text.size());
+  if (digits < text.size() && text[digits] != '=') return Base64Fault{digits, "a character outside the alphabet"};
+  const std::size_t paddingEnd = std::min(text.find_first_not_of('=', digits), text.size());
+  if (paddingEnd < text.size()) return Base64Fault{paddingEnd, "text after the padding"};
+
+  const std::size_t last = digits % 4;
+  if (last == 1) return Base64Fault{digits - 1, "a last group too short for a byte"};
+  // Padding completes the last group: two characters take two '=', three take one.
+  const std::size_t padding = (4 - last) % 4;
+  if (text.size() - digits != padding) return Base64Fault{digits, "the wrong amount of padding"};
+
+  // Two characters hold 12 bits for one byte and three hold 18 bits for two bytes, so the last
+  // character ends in 4 or 2 bits that belong to no byte.
+  if (padding > 0) {
+    const std::size_t value = Base64Alphabet.find(text[digits - 1]);
+    if ((value & (last == 2 ? 0x0fu : 0x03u)) != 0) return Base64Fault{digits - 1, "leftover bits that are not zero"};
+  }
+  return std::nullopt;
+}
+
+// A working component never shows the decoder a bad text, so the rules are pinned here.
+static_assert(!FindBase64Fault(""));
+static_assert(!FindBase64Fault("Zg=="));
+static_assert(!FindBase64Fault("Zm8="));
+static_assert(!FindBase64Fault("Zm9v"));
+static_assert(FindBase64Fault("Zm9v-w==")->position == 4);  // outside the alphabet
+static_assert(FindBase64Fault("Zg=A")->position == 3);      // text after the padding
+static_assert(FindBase64Fault("Z===")->position == 0);      // six bits hold no byte
+static_assert(FindBase64Fault("Zm9")->position == 3);       // no padding
+static_assert(FindBase64Fault("Zm9v====")->position == 4);  // padding after a full group
+static_assert(FindBase64Fault("Zh==")->position == 1);      // four leftover bits
+static_assert(FindBase64Fault("Zm9=")->position == 2);      // two leftover bits
+
+// Quotes only the neighbourhood of the fault: a long ciphertext would bury it.
+std::string DescribeBase64Fault(std::string_view text, const Base64Fault& fault) {
+  const std::size_t around = 12;
+  const std::size_t from = fault.position - std::min(fault.position, around);
+  const std::string excerpt(text.substr(from, 2 * around));
+  return std::string("not canonical Base64: ") + fault.reason + " at position " + std::to_string(fault.position) +
+         " of " + std::to_string(text.size()) + ", near " + testing::PrintToString(excerpt);
+}
+
+}  // namespace
 
 const ombrel::component_library& Library() {
   static const ombrel::component_library library = ombrel::component_library::load(SORVANE_LIBRARY_PATH);
@@ -65,15 +126,18 @@
 }
 
 Bytes DecodeBase64(const std::string& text) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  EXPECT_EQ(text.size() % 4, 0u) << text;
+  if (const auto fault = FindBase64Fault(text)) {
+    // No bytes at all: a partial result would only add a second, misleading mismatch.
+    ADD_FAILURE() << DescribeBase64Fault(text, *fault);
+    return {};
+  }
   Bytes bytes;
   std::uint32_t group = 0;
   int bits = 0;
   for (char character : text) {
     if (character == '=') break;
-    const auto value = alphabet.find(character);
-    EXPECT_NE(value, std::string::npos) << "not Base64: " << character;
+    // Always found: the text has been checked above.
+    const auto value = Base64Alphabet.find(character);
     // Each character adds six bits, and a byte leaves once eight are waiting. For "Zm", 25 and 38
     // give 1638 with 12 bits; shifted right by 4 that is 102, 'f', and 4 bits stay for the next
     // character.
@@ -97,7 +161,10 @@
   // Padded Base64 takes four characters per started group of three bytes: 20 bytes give 28, none
   // give 0.
   EXPECT_EQ(text.size(), 4 * ((data.size() + 2) / 3));
-  return DecodeBase64(text);
+  const Bytes bytes = DecodeBase64(text);
+  // The text length alone leaves room for error: 28 characters can also hold 19 or 21 bytes.
+  EXPECT_EQ(bytes.size(), data.size());
+  return bytes;
 }
 
 bool BecomesUnloadable() {
